Whether a message type may name a family is worked out by scanning the family rows again for every message. The first matching row decides, so rows that contradict each other about a message type still build and are silently resolved by which test runs first. I want the accepted families of each message type settled at compile time from the rows. A table should not build if one type has two roles, or if rows sharing a type disagree on its counterpart or on from_peers. zor_af_type_fits must keep its present answers for today's rows.

I start from what zor_af_type_fits does today. It lets the two registration types through, fetches the row of the named family, and then walks k_zor_af_table looking for a row with from_peers set whose add_type or del_type equals the message type. If that walk finds nothing, a second walk asks whether any row lists the type in status_types. Only when both walks come up empty does the function return true for a type that the rows do not restrict.

The client code calls this function with the type and family of a message and acts when it says no, so it probably runs for every message a peer sends. The scans are short and I do not expect to measure a difference in speed. What bothers me is that the function derives the same facts from constant data on each call, and that the order of its tests hides mistakes in that data.

The first such mistake is a type with two roles. Suppose a row puts the bit of ZOR_MSG_TRACKER_ADD into its status_types while the tracker row announces that type as its add. The first loop finds the tracker row and returns before the status test is ever reached. The family that listed the bit is refused, its status_types says otherwise, and the build says nothing.

The second mistake is disagreement between rows that share types. The loop tests from_peers on the row it happens to match, which is not necessarily the row of the named family. If TLOC-IPV4 had from_peers true and TLOC-IPV6 had it false, ZOR_MSG_TLOC_ADD naming the IPv6 family would match the IPv4 row, then pass because own->add_type is equal. The false flag on the IPv6 row would have no effect.

A new family is meant to be its module plus one row, so the row is exactly where a slip would happen. The size and order of the rows are already checked by static_assert, and I want the message types held to the same standard. The rule I need is small: two rows have the same add type exactly when they have the same delete type, rows sharing them agree on from_peers, and no add, delete or status type overlaps another role.

I put this rule into types_consistent, which compares every row with every row, itself included. Including the row itself catches one that names the same type for add and delete. Because all pairs are compared, the result cannot depend on row order, which is precisely the weakness of the present loops.

Once the rows are known to be consistent, the answer for a type is just a set of families, and a uint32_t holds it with one bit per family. The family numbers stay below ZOR_AF_COUNT, which an existing check keeps within ZOR_AF_TABLE_COLUMNS, that is 12, so the shift is safe. I build k_type_families as a constexpr std::array indexed by message type. A row with from_peers set contributes its bit to its add and delete types, and each row contributes its bit to the status types it lists.

An empty set needs a meaning, and it falls out naturally. Any row that restricts a type also accepts it, so a restricted type always has at least one bit. Zero can therefore only mean that no row restricts the type, which is the case where the function returns true today. I do not need a separate role enum or a second array to tell the cases apart.

I consider keeping the loops and only adding the static_assert. That would catch the bad rows, but the run-time code would still express the answer as a sequence of early returns that a reader has to prove equivalent to the rule. I also consider writing the index by hand, which would be a second list to maintain beside the rows. Deriving it from k_zor_af_table keeps the rows as the single source.

The array size deserves care. Status types live in a 32-bit word, so the index needs at least 32 slots, but add_type and del_type are plain uint32_t values with no such limit. Rather than assume they are below 32, type_count takes the larger of 32 and one past the highest add or delete type. A type at or beyond the end is one that no row mentions, and the lookup treats it as unrestricted, as the present code does.

Concretely, take ZOR_MSG_TLOC_ADD naming ZOR_AF_LINK. Today the first loop matches the TLOC-IPV4 row, LINK's own add type differs, and the result is false. With the index, the two TLOC families are numbers 0 and 1, so the set is 3; LINK is number 8, its bit is 0x100, and 3 & 0x100 is 0, so the result is false again. Naming ZOR_AF_TLOC_IPV6 gives 3 & 2, which is nonzero, and true in both versions.

An out-of-range family needs the same attention. For a restricted type and family 99, own is null today and the result is false. I keep the zor_af_desc test in front of the bit test, so the function returns false before it could shift by 99. For an unrestricted type and family 99 the result is true now and stays true, because the empty set is answered before the family is looked at. The registration types also keep their early return, so they never consult the index.

A few comments have to follow. The one on bit says that zor_af_type_fits tests type < 32 before its status test, which stops being the place where that happens; the guard moves into lists_status, and bit now serves family numbers too. The example above zor_af_type_fits describes the loop, so it should describe the sets instead. The note on the columns is the right place to state the rule for message types, because that is what someone reads before writing a row.

A test should pin the function's answers for every family and for types on both sides of each boundary: an add shared by a pair, a status type such as ZOR_MSG_DATA_DEVICE_STATE that fits the TLOC and data-device families but not LINK, a data-device add that fits any family, a type far past the index, and a family outside the table. The consistency rule cannot be exercised by a running test, since a bad table does not build. I would check it by temporarily giving one row a conflicting type and confirming that the static_assert fires.

@@ -3,10 +3,14 @@
  * question about a family from it: its row, name and add or delete message type, registration of
  * its operation table, whether a message type may name it, and the description of its memory rows.
  * Compile-time checks tie the table's size and row order to ZOR_AF_COUNT, so a family's number
- * indexes its row directly. The functions here only read the table.
+ * indexes its row directly, and refuse rows that contradict each other about a message type. The
+ * families each message type may name are derived from the rows at compile time as well. The
+ * functions here only read these constants.
  */
 #include "zor_af.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ost_assert.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
-// Callers keep type below 32, since a wider shift is undefined; zor_af_type_fits tests type < 32
-// before its status test for that reason.
-constexpr uint32_t bit(uint32_t type)
-{
-    return 1u << type;
+// The bits of one set: of message types (status_types) or of families (k_type_families).
+constexpr uint32_t k_set_bits = 32;
+
+// Callers keep n below k_set_bits, since a wider shift is undefined: lists_status tests a message
+// type first, and a family number is a row of the table.
+constexpr uint32_t bit(uint32_t n)
+{
+    return 1u << n;
 }
 
 // A memory row for record type T: its memory type from zor_mem_type_of, the name shown in reports,
@@ -50,7 +57,8 @@
 
 // Columns: id, name, add type, delete type, from_peers, status types, operations, records. Rows
 // sharing message types (the IPv4 and IPv6 pairs) tell families apart only by the id the message
-// names.
+// names. Such rows share both types and agree on from_peers, and a message type has one role in the
+// whole table: add, delete or status. types_consistent holds every row to this.
 constexpr zor_af_desc_t k_zor_af_table[] = {
     {ZOR_AF_TLOC_IPV4, "TLOC-IPV4", ZOR_MSG_TLOC_ADD, ZOR_MSG_TLOC_DEL, true, k_tloc_status, &k_zor_af_tloc_ops,
      {k_tloc, k_none}},
@@ -90,6 +98,65 @@
 }
 static_assert(rows_in_place());
 
+// Whether the row lists type among its status messages.
+constexpr bool lists_status(const zor_af_desc_t &d, uint32_t type)
+{
+    return type < k_set_bits && (d.status_types & bit(type)) != 0;
+}
+
+// Run by the compiler like rows_in_place. Compares every row with every row, itself included, so
+// the outcome does not depend on their order.
+constexpr bool types_consistent()
+{
+    for (const zor_af_desc_t &a : k_zor_af_table) {
+        for (const zor_af_desc_t &b : k_zor_af_table) {
+            const bool same_add = a.add_type == b.add_type;
+            const bool same_del = a.del_type == b.del_type;
+            if (same_add != same_del || (same_add && a.from_peers != b.from_peers)) {
+                return false;
+            }
+            // One role per type: no add is a delete, and neither is a status message.
+            if (a.add_type == b.del_type || lists_status(b, a.add_type) || lists_status(b, a.del_type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(types_consistent());
+
+// One past the highest message type a row can mention.
+constexpr uint32_t type_count()
+{
+    uint32_t count = k_set_bits;
+    for (const zor_af_desc_t &d : k_zor_af_table) {
+        count = std::max({count, d.add_type + 1, d.del_type + 1});
+    }
+    return count;
+}
+
+// Indexed by message type: bit f set means a message of the type may name family f. A row that
+// restricts a type also accepts it, so an empty set means that no row restricts the type.
+using type_families_t = std::array<uint32_t, type_count()>;
+
+constexpr type_families_t type_families()
+{
+    type_families_t families{};
+    for (const zor_af_desc_t &d : k_zor_af_table) {
+        if (d.from_peers) {
+            families[d.add_type] |= bit(d.id);
+            families[d.del_type] |= bit(d.id);
+        }
+        for (uint32_t type = 0; type < k_set_bits; type++) {
+            if (lists_status(d, type)) {
+                families[type] |= bit(d.id);
+            }
+        }
+    }
+    return families;
+}
+constexpr type_families_t k_type_families = type_families();
+
 }  // namespace
 
 // Any value at or past the table's end gives nullptr, which is what the other lookups test for.
@@ -127,33 +194,21 @@
     }
 }
 
-// Example: ZOR_MSG_TLOC_ADD naming ZOR_AF_LINK matches the TLOC-IPV4 row's add type, and LINK's
-// own add type differs, so false; naming ZOR_AF_TLOC_IPV6 it is true, as both TLOC rows share the
-// types. Data-device rows are passed over in this loop since their from_peers is false.
+// Example: the set of ZOR_MSG_TLOC_ADD holds both TLOC families, so naming ZOR_AF_TLOC_IPV6 is true
+// and naming ZOR_AF_LINK false. ZOR_MSG_DATA_DEVICE_STATE fits TLOC-IPV4 and DATA-DEVICE-IPV4 but
+// not LINK. Data-device adds and deletes have an empty set, since from_peers is false there.
 bool zor_af_type_fits(uint32_t type, zor_af_t af)
 {
     if (type == ZOR_MSG_REGISTER || type == ZOR_MSG_UNREGISTER) {
         return true;
     }
-    const zor_af_desc_t *own = zor_af_desc(af);
-    for (const zor_af_desc_t &d : k_zor_af_table) {
-        if (d.from_peers && d.add_type == type) {
-            return own != nullptr && own->add_type == type;
-        }
-        if (d.from_peers && d.del_type == type) {
-            return own != nullptr && own->del_type == type;
-        }
-    }
-    // A type counts as status if any row lists it, and then only families that list it accept it:
-    // ZOR_MSG_DATA_DEVICE_STATE fits TLOC-IPV4 and DATA-DEVICE-IPV4 but not LINK.
-    bool is_status = false;
-    for (const zor_af_desc_t &d : k_zor_af_table) {
-        is_status = is_status || (type < 32 && (d.status_types & bit(type)) != 0);
-    }
-    if (is_status) {
-        return own != nullptr && (own->status_types & bit(type)) != 0;
-    }
-    return true;
+    // No row mentions a type past the end of the index.
+    const uint32_t families = type < k_type_families.size() ? k_type_families[type] : 0u;
+    if (families == 0) {
+        return true;
+    }
+    // The row test comes first: it keeps af in range for bit.
+    return zor_af_desc(af) != nullptr && (families & bit(af)) != 0;
 }
 
 // Records listed by two rows (k_tloc, k_ctrl, k_dd, k_dd_opt) are described once per row.
